Text drawn on the surface loses characters when the chosen face has no glyph for them. An accented letter or a superscript missing from the face leaves an empty gap of the right width, although Qt could supply the character from another font. Such characters should appear, and the measured and painted width of the text should stay as it is. Also, when Qt lays out a piece itself, its ink can extend past the area the surface assumes was touched, so part of it can be painted over or cut off later. That ink must survive too.

The gap comes from how `layout` and `learn` treat glyph index 0. `learn` asks the face's `QRawFont` for the character's glyph index and stores 0 when the list is empty. A font also uses 0 as its own index for a character it does not have. `layout` then places a glyph only when `e.glyph[c] != 0`, but it adds `e.advance[c]` to `pen` in every case.

The advance and the glyph come from two different sources. The advance is measured with `QFontMetricsF(e.font)`, which goes through Qt's normal font machinery and so probably includes font merging, where another font stands in for a missing character. The glyph comes only from the one raw font. A missing character is therefore measured as if it would be drawn, and then it is silently skipped.

Take the two-character text "a" followed by 0xB2, the superscript two, in a face without that character. Suppose the advances are 9 and 6 pixels. Today `w` is 15, `glyphs_` holds one index, `qtLayout` is false because there is no control code, and the glyph run draws only the "a". The cells are painted 15 pixels wide, and the last 6 stay blank. With the change, `w` is still 15, but `glyphs_` holds the index for "a" and then 0. That 0 sends the text to `QPainter::drawText`, which can take the superscript from another font.

The path I need already exists. Text with control codes goes to `drawText` on the painter with `e.font`, so a second reason to take that path is enough. I let `layout` place an entry for every character that should show, including those with index 0, and `drawText` checks whether the list contains `kNoGlyph`. That costs one scan of a short list and needs no second classification of the characters. A run that contains a 0 is never drawn as a run, so the box a font draws for unknown characters does not appear.

The soft hyphen and the control codes also have 0 in the table, but for a different reason: Qt lays them out without any glyph. `hasNoGlyph` already recognises them, and `layout` keeps that test, so they are not placed and do not trigger the Qt path. A text made only of soft hyphens still leaves `glyphs_` empty and stays uninked unless it is underlined.

If the raw font cannot be used at all, `glyphIndexesForString` probably returns an empty list for each character. Today that would make whole texts vanish while their cells are still painted. Because `learn` stores `kNoGlyph` for an empty list, those texts now go to Qt as well, with no separate check.

I considered drawing only the missing characters through Qt and leaving the rest in the glyph run. That would keep the common glyphs on the fast path, but an underlined text would get its underline from two sources, and the replay would have to carry a list of stray characters with positions. Handing over the whole piece is simpler, and it is what already happens for control codes. Missing characters should be rare enough that the slower path does not matter.

The width must not move. The renderer measures text before it places it, and `textWidth` sums the same advances through `layout`. So `w` still comes from `layout` whenever the text has no control code, even if Qt ends up drawing it, and only control-code text keeps the width from `horizontalAdvance`. With kerning and shaping turned off in the font, Qt's own placement of the string should agree with that sum.

Sending more text to Qt makes a second weakness matter more. `reach` is the rectangle the drawing is assumed to change. It decides what is kept for a later, larger picture and what the fill tracker is told about through `touch`. Today it is derived only from `w` and `e.cellHeight`, with margins of `e.cellHeight / 2 + 2` across and `e.cellHeight / 4 + 2` down. A glyph from another font can be taller or wider than the face's cells suggest.

Control-code text already has this problem. One control code ends the string when Qt measures it, while drawing probably continues past it. Say the part before that code measures 19 pixels and the cell height is 23. `across` is then 13, and `reach` ends at `x + 32`. If the characters after the code extend to `x + 60`, the last 28 pixels lie outside `reach`. A fill still waiting there in the tracker would be painted after the text and wipe it out, and a replay would clip it away.

So for text that Qt draws, I extend `reach` by the bounding rectangle that `QFontMetrics::boundingRect` gives for the whole string, moved to the baseline. I add 2 pixels on each side, because that rectangle is in whole pixels and antialiased edges can spill over. In the example, `reach` then extends to about `x + 62`. It is a union, so the rectangle never becomes smaller than today, and text drawn as a glyph run keeps exactly the rectangle it has now.

The Qt drawing happens twice in `drawText`: once inside the kept closure and once directly on `painter_`. Both need the same font, string, ink and baseline, and the bounding rectangle needs the string and the baseline too. I gather these in a small `QtText` value with a `reach` and a `draw`, so the two drawings cannot drift apart. It lives in a `std::optional`, because building a `QFont` and a `QString` for every ordinary piece would waste work on the path that is meant to allocate nothing once warm. Its presence replaces the `qtLayout` flag.

`QtText::draw` sets the pen itself, because a replay painter starts with the default one. On `painter_` this happens just after the cached pen has been set to the same `ink`, so `painterPen_` and `painterHasPen_` still describe the painter correctly. The kept closure copies the value, so it does not depend on the font cache entry, which may be evicted before the picture grows.

A test should choose a face that lacks some Latin-1 character, draw it, and check that its cell contains ink while `textWidth` gives the same value as before. A second test should put a fill behind a text whose tail follows the code that ends measurement, end the drawing, and check that the tail is still there. The same text drawn partly outside the picture and then uncovered by growing the widget should match one drawn on a picture that was large enough from the start. If the test machine's fonts cover all of Latin-1, the first test has to skip itself rather than pass without checking anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace varnet::ui {
 
@@ -43,8 +44,13 @@
     return isControl(c) || c == 0xAD;
 }
 
+// The glyph index of a character the face does not have, as fonts number it.
+// Such a character has a width all the same: Qt takes it from another font.
+constexpr quint32 kNoGlyph = 0;
+
 // Control codes (tabs, and the one Qt ends a measured string at) have rules
-// of their own in Qt's layout; text holding them goes through it whole.
+// of their own in Qt's layout; text holding them is measured and drawn by it
+// whole. Text with a character the face lacks is only drawn by it.
 bool needsQtLayout(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return isControl(static_cast<unsigned char>(c)); });
@@ -53,6 +59,30 @@
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A piece of text that Qt lays out and draws itself, with everything needed
+// to draw it again later.
+struct QtText {
+    QFont font;
+    QString text;
+    QColor ink;
+    QPoint baseline;
+
+    // Where its glyphs really fall. They may leave the measured cells: a
+    // glyph from another font can be larger than the face's own, and Qt
+    // draws on past the code it stops measuring at.
+    QRect reach(const QFontMetrics& metrics) const {
+        // The bounds are whole pixels; smoothed edges may spill over them.
+        constexpr int kEdge = 2;
+        return metrics.boundingRect(text).translated(baseline).adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    }
+
+    void draw(QPainter& p) const {
+        p.setPen(ink);
+        p.setFont(font);
+        p.drawText(baseline, text);
+    }
+};
 
 }  // namespace
 
@@ -235,7 +265,7 @@
     const QString one(QChar(static_cast<char16_t>(c)));
     e.advance[c] = QFontMetricsF(e.font).horizontalAdvance(one);
     const QList<quint32> g = hasNoGlyph(c) ? QList<quint32>() : e.raw.glyphIndexesForString(one);
-    e.glyph[c] = g.isEmpty() ? 0 : g.front();
+    e.glyph[c] = g.isEmpty() ? kNoGlyph : g.front();
     e.known[c] = true;
 }
 
@@ -247,7 +277,9 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (!e.known[c]) learn(e, c);
-        if (place && !hasNoGlyph(c) && e.glyph[c] != 0) {
+        // A character the face lacks is placed as kNoGlyph, which tells
+        // drawText that a run in this face cannot show the text.
+        if (place && !hasNoGlyph(c)) {
             glyphs_.append(e.glyph[c]);
             positions_.append(QPointF(pen, 0));
         }
@@ -316,26 +348,32 @@
     const FontEntry& e = *current_;
     glyphs_.clear();
     positions_.clear();
-    const bool qtLayout = needsQtLayout(text);
-    const int w = qtLayout ? e.metrics.horizontalAdvance(latin1(text)) : layout(text, true);
+    // The width is the one textWidth gives, whichever way the text is drawn.
+    const bool qtMeasures = needsQtLayout(text);
+    const int w = qtMeasures ? e.metrics.horizontalAdvance(latin1(text)) : layout(text, true);
+    const bool qtDraws = qtMeasures || glyphs_.contains(kNoGlyph);
 
     PaintScope scope(*this);
     // Opaque text: the character cells first, in the fill colour; the glyphs
     // may reach a little past their cells.
     const QRgb cells = resolve(fillColour).rgb();
     const int across = e.cellHeight / 2 + 2, down = e.cellHeight / 4 + 2;
-    const QRect reach(x - across, y - down, w + 2 * across, e.cellHeight + 2 * down);
-    const bool inked = qtLayout || !glyphs_.isEmpty() || font.style.underline;
+    QRect reach(x - across, y - down, w + 2 * across, e.cellHeight + 2 * down);
+    const bool inked = qtDraws || !glyphs_.isEmpty() || font.style.underline;
     const QColor ink = resolve(font.colour);
+    // Made only when needed: the common piece is drawn from the glyph lists.
+    std::optional<QtText> qtText;
+    if (qtDraws) {
+        qtText = QtText{e.font, latin1(text), ink, QPoint(x, y + e.ascent)};
+        reach |= qtText->reach(e.metrics);
+    }
     if (reachesOutside(reach)) {
         // Everything needed to draw the piece again, by value.
         const QRect cellRect(x, y, w, e.cellHeight);
-        if (qtLayout) {
-            keepOutside(reach, [=, font = e.font, str = latin1(text), ascent = e.ascent](QPainter& p) {
+        if (qtText) {
+            keepOutside(reach, [cellRect, cells, again = *qtText](QPainter& p) {
                 p.fillRect(cellRect, QColor::fromRgb(cells));
-                p.setPen(ink);
-                p.setFont(font);
-                p.drawText(QPoint(x, y + ascent), str);
+                again.draw(p);
             });
         } else {
             QGlyphRun again;
@@ -366,9 +404,8 @@
         painterPen_ = ink.rgb();
         painterHasPen_ = true;
     }
-    if (qtLayout) {
-        painter_.setFont(e.font);
-        painter_.drawText(QPoint(x, y + e.ascent), latin1(text));
+    if (qtText) {
+        qtText->draw(painter_);
         return;
     }
     run_.setRawFont(e.raw);
